The desktop loop pays no attention to the window being minimised. It keeps running frames at the full target rate although nobody can see them, which wastes processor time and battery. It also passes on whatever drawable size the window reports, even an empty one.

While the window is minimised, a paced run should drop to about ten frames a second, with game time still following the clock, and should return to full speed promptly when the window comes back. An empty size should not reach the renderer or the input. Fixed-delta runs, single steps and hidden windows should keep their present pacing.

The pacing in waitForNextFrame depends on one thing, the period that framePeriod derives from the runtime's targetFrameRate. It adds that period to nextFrame_, starts afresh after a long stall, and sleeps until the deadline. Nothing in it asks what state the window is in, so a minimised game runs exactly as many frames as one in full view.

With a targetFrameRate of 60, the period is about 16.7 ms, so a minimised window still gets about 60 calls of step each second. Each of those calls is a complete frame of the runtime, so the cost is probably close to that of visible play, and all of it goes into pictures that nobody sees.

Stopping the frames altogether is tempting, but it is wrong for this loop. Time::kMaximumDeltaTime is a third of a second, and the runtime probably cuts longer frames down to it, so a loop that stands still for a minute would lose nearly all of that minute. Input also has a notice for the window being left, and the game can only react to it if frames continue. I therefore want a low rate rather than a pause, and ten frames a second gives a delta of about 0.1 s, well under that maximum. A static_assert ties the two numbers together, so that a later change to either cannot break this silently.

The second candidate is RenderSystem::setDrawing, which simulates frames without drawing them. That switch belongs to whoever plays a run fast to a point. If the loop turned it off and on around a frame, it could overwrite a choice made during that same frame. Lowering the rate already removes five sixths of the frames at a target of 60, and it needs no shared state, so I leave drawing and the buffer swap alone.

The slow rate also should not go into framePeriod. The first frame has no earlier one to measure from, and it plays one nominal period from that function. If framePeriod answered 100 ms for a minimised window, a game started minimised would open with a different first delta. I keep framePeriod as the target period and make the extra wait a separate stage. The conversion from a rate to a duration moves into periodOf, because both rates now need it, and the fallback for zero or less stays in framePeriod.

So waitForNextFrame sleeps until its normal deadline first, and only then rests for the difference between the minimised period and the target period. The order matters. The rest ends as soon as SDL has an event, and some events, from a controller for example, might keep arriving while the window is minimised. Because the normal sleep always comes first, a stream of such events can raise the rate to the target at most, never to an unpaced loop.

For the rest itself, SDL_WaitEventTimeout with a null pointer waits for an event without taking it out of the queue, so pumpEvents still hands it to handle and the listeners on the next step. A plain sleep_until would be simpler, but it would add up to about 83 ms before a restored window shows a new frame. I call the wait once and not in a loop: if SDL reports an error and returns at once, the normal sleep has already been done, and the loop merely runs at its target rate.

The deadline needs care after the rest, because waitForNextFrame counts from nextFrame_ and not from now. If the rest runs its full length, nextFrame_ becomes the planned end, so waking a little late does not accumulate. If an event cuts it short, nextFrame_ becomes the present moment; keeping the planned end would make the restored window wait for a deadline still in the future. The smaller of the two times covers both cases.

Taking a target of 60, the present lines give a minimised window a deadline every 16.7 ms. With the rest, the loop sleeps those 16.7 ms and then waits up to about 83.3 ms more, which makes 100 ms and ten frames a second. If the window is restored 30 ms into that period, the wait ends there and the next step follows at once. With a target of 5 the period is 200 ms, the difference is negative, and there is no rest, so a game that asks for a slower rate is not sped up.

The window state comes from SDL_GetWindowFlags, and only SDL_WINDOW_MINIMIZED counts. WindowOptions has a hidden setting for screenshots and tests, and such windows must keep their pace, so I do not test for hidden. The flag may be out of date if the window is restored during the normal sleep, but SDL_WaitEventTimeout gathers pending events before it waits, so it then returns straight away.

The size is the other half of treating a minimised window properly. fitScreenToWindow passes drawableWidth and drawableHeight on unchecked, and some platforms may report an empty drawable for a minimised window. With a report of 0 by 0, the present lines set both the renderer and the input to 0 by 0, and any aspect ratio computed from that is probably meaningless. With the check, a screen that was 1280 by 800 stays at 1280 by 800. The function is also called from the display settings code, which gets the same protection without any change of its own.

Skipping a size creates an obligation to fit it later. At present the only window events on which handle fits the screen are SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and a window that returns at its old size may send neither. I therefore also fit on SDL_WINDOWEVENT_RESTORED and on SDL_WINDOWEVENT_MAXIMIZED, since a window may come back straight to its maximised state. This also covers a window that is already minimised at the first step. Fitting twice for one change is harmless, because it only sets the same size again.

The loop in run calls waitForNextFrame only when fixedDelta_ is zero or less, so repeatable runs take no rest, and callers that use step directly are not paced at all. A test should pin down that a hidden window still keeps to its target rate, that a restored event fits the screen, and, where the display has a window manager that can minimise, that run makes clearly fewer frames while minimised. It should also check that an event queued during the rest still reaches the listeners, since that depends on the null pointer leaving it in place.

@@ -1,13 +1,16 @@
 /*
  * Runs the frame loop: events are handled first, then the runtime advances by the measured delta
  * and the buffers are swapped. Two times are kept apart: lastFrame_ decides how much time the next
- * frame plays, and nextFrame_ is the deadline that run sleeps until. Quitting is a flag that
- * handle, quit or the runtime's request can set, and step reports it.
+ * frame plays, and nextFrame_ is the deadline that run sleeps until. While the window is minimised
+ * run rests beyond that deadline, so that few frames are spent where nobody sees them, and any
+ * event ends the rest. Quitting is a flag that handle, quit or the runtime's request can set, and
+ * step reports it.
  */
 #include "engine/app/desktop/desktop_loop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/app/desktop/desktop_window.h"
@@ -17,9 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// Frames a second while the window is minimised: few, but the game goes on in real time.
+constexpr int kMinimisedFrameRate = 10;
+static_assert(kMinimisedFrameRate * Time::kMaximumDeltaTime > 1,
+              "a frame of a minimised window must be shorter than the longest the runtime plays");
+
+// `rate` is above zero.
+std::chrono::steady_clock::duration periodOf(int rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// A hidden window does not count: screenshots and tests run in one at full pace.
+bool isMinimised(const DesktopWindow& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until `end` or until SDL has an event, whichever comes first. Returns the time to count
+// the next deadline from: `end` when it was reached, so that waking late does not add up, else
+// the moment the event cut the wait short.
+std::chrono::steady_clock::time_point restUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Given nowhere to put the event, SDL leaves it in the queue for pumpEvents.
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    return std::min(end, std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 void fitScreenToWindow(Runtime& runtime, const DesktopWindow& window) {
     const int width = window.drawableWidth();
     const int height = window.drawableHeight();
+    // A minimised window may have no drawable area. The last size then stands, and the window is
+    // fitted again when it comes back.
+    if (width <= 0 || height <= 0) return;
     // Either system may be absent; the other is still told the size.
     if (RenderSystem* render = runtime.system<RenderSystem>()) render->setScreenSize(width, height);
     if (Input* input = runtime.system<Input>()) {
@@ -37,9 +72,20 @@
             quitting_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitting_ = true;
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
-                fitScreenToWindow(runtime_, window_);
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    quitting_ = true;
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                // Back from being minimised, perhaps with no size event: a fit may have been
+                // passed over meanwhile.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    fitScreenToWindow(runtime_, window_);
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_KEYDOWN: {
@@ -72,14 +118,16 @@
 
 DesktopLoop::Clock::duration DesktopLoop::framePeriod() const {
     // A rate of 50 gives 20 ms. Zero or less falls back to the default, which also keeps the
-    // division below from meeting zero.
+    // division in periodOf from meeting zero. A minimised window makes no difference here, since
+    // the first frame plays this period: waitForNextFrame adds the rest.
     const int rate = runtime_.time().targetFrameRate > 0 ? runtime_.time().targetFrameRate : kDefaultFrameRate;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    return periodOf(rate);
 }
 
 bool DesktopLoop::step() {
     pumpEvents();
     if (quitting_) return false;
+    // A window that starts minimised may have no size yet; handle fits it when it comes back.
     if (!started_) fitScreenToWindow(runtime_, window_);
     const Clock::time_point now = Clock::now();
     // The first frame has no earlier one to measure from, so it plays one nominal period.
@@ -111,10 +159,15 @@
     if (now > nextFrame_ + period) nextFrame_ = now;
     // A deadline already past returns at once, which is how delays of up to a period are made up.
     std::this_thread::sleep_until(nextFrame_);
+    // The rest comes on top of the ordinary wait, so events that keep ending it early bring back
+    // the target rate and no more. A target slower than the minimised rate needs no rest.
+    const Clock::duration rest = periodOf(kMinimisedFrameRate) - period;
+    if (rest > Clock::duration::zero() && isMinimised(window_)) nextFrame_ = restUntil(nextFrame_ + rest);
 }
 
 void DesktopLoop::run() {
     while (step()) {
+        // Runs with a fixed delta are not paced, so they take no rest when minimised either.
         if (fixedDelta_ <= 0) waitForNextFrame();
     }
 }
